Some .ods cells lose or change their content without any message. A number or text cell whose stored value is present but empty is read as empty, even when its paragraphs show something. A date, time or boolean cell that stores its value but has no paragraph text is also read as empty. A text:s element whose count is larger than a row's text limit becomes a single space. The first two should give the content the file does hold, and the third should be refused as a row of too much text, because silent loss misleads the user.

The reader has two sources for a cell's text: the value stored in the cell's attributes and the paragraphs that show it formatted. At present `end_cell` passes `*kept_value_` to the row builder whenever that optional is set, and `row_.cell_text()` otherwise. The test is whether a stored value exists, not whether it contains anything.

That goes wrong when the attribute is there but empty. Take a float cell with `value=""` and a paragraph showing 5. `kept_value` calls `exact_number_text` with an empty string, which returns text that is no number as it stands, so `kept_value_` is an engaged optional around an empty string. The builder receives empty text and makes no cell, so the 5 disappears. The same happens to a string cell with `string-value=""` whose paragraph shows `#DIV/0!`. Some programs probably write formula errors in that form, so this is not purely theoretical.

The opposite gap affects dates, times and booleans. `kept_value` handles only the numeric types and `string`, and returns `std::nullopt` for the rest, so such a cell depends entirely on its paragraphs. A date cell with `date-value="2024-03-01"` and no paragraph reaches the builder as empty text and is left out, although the file states the date plainly. A float cell with a value and no paragraph is already read correctly, so the difference has no good reason behind it.

The third case is the count on `text:s`. The present call is `counting_number(..., kMaxRowTextBytes).value_or(1)`, and `counting_number` returns nullopt both for something that is no number and for a number above its limit. With the limit at 16777216, a count of 20000000 therefore ends up as one space. A smaller count that still does not fit is refused by `add_spaces`, while a larger one is accepted and shortened. A row that cannot be held should be refused, not altered.

For the first two cases I want one rule in one place: each kind of cell keeps its preferred source, and the other source is used only when the preferred one is empty. Numbers and texts continue to prefer the stored value, so a float stored as 1.5 and displayed as 2 still gives 1.5. Dates and booleans continue to prefer their paragraphs, so a date displayed as 01/03/24 is still read that way. Preferring the stored ISO date everywhere would be simpler, but it would change the output for ordinary files, which is not wanted here.

The choice has to be made when the cell ends, because only then is it known whether any paragraph text arrived. `kept_value` can collect the typed attribute at the start, and `kind_` already records which source is preferred, so no new state is needed. I considered clearing the stored value when the first paragraph begins, but an empty paragraph element would then discard the date. Comparing the finished texts in `end_cell` handles both a missing paragraph and an empty one.

The attribute name for the three extra types is the type followed by `-value`, which gives `date-value`, `time-value` and `boolean-value`. I restrict this to those three types explicitly, so that an unknown type still yields nullopt and relies on its paragraphs. If the typed attribute is missing, the result is also nullopt, as today. The comment above `kept_value` says that nullopt means the paragraphs are the value; that would no longer tell the whole story, so it has to be reworded.

For the spaces, I keep `counting_number` for counts within the limit and look at the text only when it returns nullopt. A string made up of digits with at least one nonzero digit must then be a number above the limit, and it becomes `kMaxRowTextBytes` plus one. `add_spaces` is documented to return false when the row would hold too much, so the existing `stop(row_too_large())` path produces the refusal, and no new message is needed. Checking the digits instead of raising the limit also covers counts too long for a 64-bit integer. A missing count, `abc` and `0` still give one space, as they do now.

There are side effects. Date or boolean cells without paragraphs now hold something, so a repeated run of them counts towards the builder's limits, and such cells in hidden rows or columns should count as held content. That matches how number cells without paragraphs are treated. A cell whose stored value and paragraphs are both empty still yields empty text and is left out.

Tests should pin down a float with an empty value and a paragraph, a string with an empty `string-value` and a paragraph, and a date, a time and a boolean with no paragraph and with an empty one. Each needs a counterpart in which both sources are filled, to show that the preference is unchanged. For `text:s`, a count of 16777217 and one of thirty digits should both be refused with the row-too-large reason, while `0` and `abc` should still give one space.

@@ -7,7 +7,8 @@
 namespace {
 
 // The value a cell keeps beside its paragraphs, which show it formatted: a number's exact
-// value, or a text kept whole (a formula's result); nullopt when the paragraphs are the value.
+// value, a text kept whole (a formula's result), or a date, a time or a truth value as the file
+// writes it; nullopt when it keeps none. text_of chooses between it and the paragraphs.
 std::optional<std::string> kept_value(XmlAttributes attributes) {
   const auto type = attribute(attributes, "value-type");
   const auto number = attribute(attributes, "value");
@@ -18,6 +19,13 @@
   if (type == "string" && text) {
     return std::string(*text);
   }
+  if (type == "date" || type == "time" || type == "boolean") {
+    // date-value, time-value or boolean-value
+    const auto typed = attribute(attributes, std::string(*type) + "-value");
+    if (typed) {
+      return std::string(*typed);
+    }
+  }
   return std::nullopt;
 }
 
@@ -36,6 +44,37 @@
     return CellKind::Number;
   }
   return type == "date" || type == "time" ? CellKind::Date : CellKind::Other;
+}
+
+// The text of a cell of `kind`, from the value it keeps, if any, and the text its paragraphs
+// show. A number or a text is the value kept, anything else what the paragraphs show; where
+// the one preferred is empty, the other stands for it, so that nothing the file holds is lost
+// without a word.
+std::string_view text_of(const std::optional<std::string>& kept, const std::string& shown,
+                         CellKind kind) {
+  if (!kept || kept->empty()) {
+    return shown;
+  }
+  const bool prefers_kept = kind == CellKind::Number || kind == CellKind::Text;
+  return prefers_kept || shown.empty() ? *kept : shown;
+}
+
+// Whether `text` is a whole number above 0, however large: decimal digits, not all of them 0.
+bool is_positive_number(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos &&
+         text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// How many spaces a text:s element stands for: 1 when its count is missing or no counting
+// number. A count beyond what a row can hold gives one more than that, for the row to be
+// refused rather than the spaces cut.
+std::int64_t space_count(XmlAttributes attributes) {
+  constexpr std::int64_t kMost = kMaxRowTextBytes;
+  const auto written = attribute(attributes, "c");
+  if (const auto count = counting_number(written, kMost)) {
+    return *count;
+  }
+  return written && is_positive_number(*written) ? kMost + 1 : 1;
 }
 
 }  // namespace
@@ -149,8 +188,7 @@
   } else if (paragraph_depth_ == 0) {
     return Reaction::Go;
   } else if (name == "s") {
-    added =
-        row_.add_spaces(counting_number(attribute(attributes, "c"), kMaxRowTextBytes).value_or(1));
+    added = row_.add_spaces(space_count(attributes));
   } else if (name == "tab") {
     added = row_.add_text("\t");
   } else if (name == "line-break") {
@@ -168,7 +206,7 @@
     return Reaction::Go;  // beyond the sheet's edge: nothing a sheet can hold
   }
   const char* reason =
-      row_.end_cell(column, kept_value_ ? *kept_value_ : row_.cell_text(), count, kind_);
+      row_.end_cell(column, text_of(kept_value_, row_.cell_text(), kind_), count, kind_);
   return reason == nullptr ? Reaction::Go : stop(reason);
 }
 
